The DMR database can answer a callsign with several results, as when an operator holds more than one identifier. Today the first result alone decides the record, so its missing name or place stays blank even when a later result for the same callsign has it. Such blanks should be filled from those later results, while the identifier and last-heard text still come from the first.

`parse_answer` reads only `list.first()`, and the comment above that check says that any other results are ignored. The record is then built from `first` alone, and `text_of` returns an empty string for a field that is absent, null or nested. If the first result is sparse, the record is sparse too, even when the same body contains the missing text a few bytes later. That data has already been downloaded and parsed, so using it needs no further request.

I keep the first result as the basis and let later results only fill gaps. Picking the most complete result instead would be simpler to describe, but it could change `dmr_id` for answers that work today, and nothing says that a fuller entry has the better identifier. `dmr_id` and `lastheard` describe one particular identifier, so they stay with the first result even when they are blank. Only the name and the place describe the operator, and those are safe to borrow.

Borrowing needs proof that the later result belongs to the same operator. `parse_answer` receives just the body, so I compare each later callsign with the first result's callsign, both passed through `dmr_lookup::normalize` so that letter case and outer blanks do not matter. If the first result has no callsign, there is nothing to compare and the record stays as it is. A later entry that is not an object becomes an empty `QJsonObject`, whose empty callsign cannot match, so it is skipped without turning a usable answer into an error. City, state and country move together, and only when all three are empty. Filling them one by one could join a city from one address to a country from another.

Take a first result with callsign `QZ7TRL`, `id` 101 and no other fields, followed by one with callsign `qz7trl`, `id` 102, `fname` "Ana" and `city` "Lugo". The present lines give `dmr_id` "101" with empty name and city. The new lines give `dmr_id` "101", name "Ana" and city "Lugo". If the second callsign is `QZ7TRM` instead, both versions leave name and city empty. If the first result already has `country` "Spain" but no city, the city stays empty, because the place is not wholly missing.

The record keeps the same keys, so code that reads it by key needs no change; the station card probably just shows fewer blanks. A single-result answer never enters the loop. Tests should pin the filled name and place, the identifier staying with the first result, a different callsign contributing nothing, a partly known place being left alone, and a non-object later entry being skipped. With three results, it is also worth checking that the earliest later match with a name supplies it, since the loop runs in list order and stops filling a name once it is set.

@@ -47,6 +47,35 @@
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     return {};  // absent, null, or a nested value
+}
+
+// Fills the name and the place that the record lacks from the later results of the same callsign:
+// an operator with several identifiers has one result for each. The identifier and lastheard
+// stay those of the first result.
+void fill_blanks(QVariantMap& record, const QJsonArray& results) {
+    const QString callsign = dmr_lookup::normalize(record.value("callsign").toString());
+    if (callsign.isEmpty()) {
+        return;  // nothing tells whose the later results are
+    }
+    const auto blank = [&record](const char* key) {
+        return record.value(key).toString().isEmpty();
+    };
+    for (qsizetype i = 1; i < results.size(); ++i) {
+        // An entry that is not an object reads as an empty one, so its callsign never matches.
+        const QJsonObject other = results.at(i).toObject();
+        if (dmr_lookup::normalize(text_of(other, "callsign")) != callsign) {
+            continue;
+        }
+        if (blank("name")) {
+            record["name"] = text_of(other, "fname").trimmed();
+        }
+        // The place is taken whole, so that a city is never joined to another result's country.
+        if (blank("city") && blank("state") && blank("country")) {
+            for (const char* key : {"city", "state", "country"}) {
+                record[key] = text_of(other, key);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (list.isEmpty()) {
         return answer;
     }
-    // Only the first result is read; any others are ignored.
+    // The first result gives the record; later ones only fill a name or place that it lacks.
     if (!list.first().isObject()) {
         answer.error = QStringLiteral("el primer resultado no es un objeto");
         return answer;
@@ -118,6 +147,7 @@
         {"dmr_id", text_of(first, first.contains(QLatin1String("radio_id")) ? "radio_id" : "id")},
         {"lastheard", text_of(first, "lastheard")},
     };
+    fill_blanks(answer.record, list);
     return answer;
 }
 
